The end-to-end test runs the real program in English and then in Japanese inside one test body. A fatal check that fails in English ends the test before the Japanese run starts, and a failure does not say which language it belongs to. The Japanese run also never looks at the day's LIST log, so a Japanese run that lists the wrong aircraft would pass. Give each language its own test that passes or fails independently. Have the Japanese one confirm the flight and registration of each aircraft listed. Keep every existing check, and keep the name of the English test.

The end-to-end test is a single TEST whose body loops over `{1, 2}`, the two values written to the `Language=` setting. Each pass starts its own SMTP server, fills a temporary program folder, runs the program on the recording, and then reads the logs and the mail. The two passes share only the synthesised audio parameters and the code page 932 airport name. They are really two tests written as one.

The cause of the first problem is how fatal assertions work in googletest. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function contains both passes. If the English run leaves two files in `logs/SrchMesgLogs`, `ASSERT_EQ(hits.size(), 1u)` returns at once. The English mail is then not examined, and the Japanese program is never started.

The reporting is weak for a related reason. The SEARCH log, the hit log and the envelope are checked by the same lines in both passes. A failed `EXPECT_EQ` there prints a line number and two values, but nothing that tells English from Japanese. With a test for each language, the test name answers that question.

The second problem is the `if (language == 1)` around the LIST, MES and PRC checks. The Japanese pass writes its LIST log too, since `Log=1` stands under `[List]` in the settings of both runs, but nothing reads it. An empty LIST log, or one with the wrong aircraft, would go unnoticed in Japanese.

I turn the suite into a fixture with the same name, `AircraftEndToEnd`. The English test keeps the name `PositionsAndAlertsReachTheLogsAndTheMail`, so anything that selects it by that name still finds it, although it now covers English alone. The Japanese test gets a name of its own. The fixture owns the SMTP server, the folder, the language and the beginning of the day's log names, and googletest builds a fresh fixture for every test. That gives the same isolation as the loop's local variables.

A parameterised test would also separate the languages, but the English run has whole-log expectations that the Japanese run lacks. The body would still branch on the language for them, and the case would be known by a parameter instead of a readable name. A `SCOPED_TRACE` in the loop would name the language, but a fatal failure would still skip the second run. Two `TEST_F` bodies over shared steps address both faults.

The shared steps follow the sequence the loop has today. `FillFolder` copies the program folder and writes the reference files. `RunIn` stores the language, checks that the SMTP server started, fills the folder, writes the wave file and the settings, runs the program and remembers the first nine characters of the SEARCH log's name. `CheckAlertLogs` and `CheckMail` hold the checks that follow. The audio moves into a free function, `Recording`, because it depends on nothing in the fixture.

One detail of splitting into helpers needs care. A fatal assertion inside a helper returns only from that helper, so a test that ignored it would go on to read logs that do not exist. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. I do not wrap `CheckAlertLogs`, because the mail does not depend on the hit log. A wrong number of hit files then no longer hides what happened to the mail.

For the Japanese LIST log I compare only the flight and the registration. The English log has a mark between those two fields, "O" or "X", and the list's own declarations say that such marks are spelt "○" and "×" in Japanese. The type column can also hold a phrase such as "NO DATA", which is probably translated. Asserting whole Japanese lines would mean guessing those texts, whereas flight and registration are identifiers that come from the messages themselves.

A small function, `Listed`, does the extraction. For the English line that begins `JL0012,O,JA8089,RJTT` it gives `JL0012 JA8089`. For a Japanese line beginning `JL0012,○,JA8089` it gives the same string, because it skips whatever lies between the first and second commas. Today the second line is not read at all. The mark takes two bytes in code page 932, and the trail byte of a character there never looks like a comma, so searching for `,` byte by byte is safe.

`Listed` should also behave when the log is wrong, since that is when it matters. An empty log gives an empty vector, which differs from the three expected entries and fails clearly. If the rest of the log lacks commas, `find` returns `npos`, and adding one wraps it to zero. The `substr` calls then start at valid positions, so the result is a wrong string in the failure message and not an exception.

The expected Japanese entries are `JL0012 JA8089`, `NH0005 JA8090` and `UA0837 N12345`, in that order. They are the same three aircraft, in the same order, as in the English log, and both runs hear the same recording. The list is documented as adding one line to the log for each new row, so the language should not change which aircraft appear. I take it as probable that the column order is also shared, because only the marks and phrases have a reason to differ.

No existing check is lost. The full LIST text, the three MES entries and the count of eight PRC entries move into the English test with their expected values unchanged. The mail check still branches on the language inside `CheckMail`, where the English branch now ends with `return` because there is no loop left to continue. Keeping both mail texts there leaves those long literals as they are.

The tests should pin down two things: that each language passes or fails independently, and that both runs list the three aircraft heard. The number of program runs stays at two. The comments at the head of the file and above the fixture have to describe a test for each language, and to say that the MES log is checked in English, so that a reader does not look for that check in the Japanese test.

@@ -1,8 +1,9 @@
 // Airline position reports and an HFDL position through the program's road,
 // wired as the program wires it, into the aircraft table and list; and the
-// real program on a recording of the same reports: the day's LIST log holds
-// one line per aircraft heard, with "POS" ticked the MES log leaves out the
-// messages whose position the table stored, and the alerts log and mail.
+// real program on a recording of the same reports, in a test for each
+// language: the day's LIST log holds one line per aircraft heard, with "POS"
+// ticked the MES log leaves out the messages whose position the table stored
+// (checked in English), and the alerts log and mail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,21 +90,38 @@
   return out;
 }
 
-// The real program on a recording of those reports and a watched word, in
-// English and in Japanese: the LIST, MES, SEARCH and hit logs, and the mail
-// to a real SMTP server on loopback, sent in the seconds given at its end.
-TEST(AircraftEndToEnd, PositionsAndAlertsReachTheLogsAndTheMail) {
-  const std::string tokyo = platform::Utf8ToCp932("東京国際空港");
+// The flight and registration of each line of a LIST log, without the mark
+// between them, which each language spells its own way.
+std::vector<std::string> Listed(const std::string& log) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const size_t mark = log.find(',', at) + 1;
+    const size_t registration = log.find(',', mark) + 1;
+    out.push_back(log.substr(at, mark - 1 - at) + " " +
+                  log.substr(registration, log.find(',', registration) - registration));
+  }
+  return out;
+}
+
+// Those reports and then a message with the watched word, as audio.
+acars_tx::Signal Recording() {
   std::vector<acars_tx::Burst> bursts;
   for (const acars_tx::Message& m : SevenBlocks()) bursts.push_back({m, 0, 0.2});
   bursts.push_back({Down("A TESTWORD MESSAGE", "M04A"), 0, 0.2});
   acars_tx::Options o;
   o.sampleRate = 44100;
   o.snrDb = 30;
-  for (int language : {1, 2}) {
-    testing_support::SmtpSink sink;
-    ASSERT_EQ(sink.error, "");
-    testing_support::TempDir dir;
+  return acars_tx::Transmit(bursts, o);
+}
+
+// The real program run once on that recording, in the language the test
+// gives: its logs, and the mail to a real SMTP server on loopback, sent in
+// the seconds given at its end.
+class AircraftEndToEnd : public ::testing::Test {
+ protected:
+  // The program folder with the reference files, the watched aircraft and
+  // word, and a photograph.
+  void FillFolder() {
     testing_support::CopyProgramFolder(dir.path());
     for (const char* shipped : {"letter.csv", "D002.dat"}) {
       std::remove(dir.File(std::string("data/") + shipped).c_str());
@@ -114,7 +132,13 @@
     WriteFile(dir.File("data/search.csv"), "JA8089,test remark\r\n");
     WriteFile(dir.File("data/MesgSearchList.txt"), "TESTWORD\r\n");
     testing_support::WriteJpeg(dir.File("pics/JA8089.jpg"), 20, 10, 0x336699);
-    ASSERT_TRUE(acars_tx::WriteWave(dir.File("recording.wav"), acars_tx::Transmit(bursts, o)));
+  }
+  // Runs the program to its end and finds the day of its logs.
+  void RunIn(int languageSetting) {
+    language = languageSetting;
+    ASSERT_EQ(sink.error, "");
+    FillFolder();
+    ASSERT_TRUE(acars_tx::WriteWave(dir.File("recording.wav"), Recording()));
     WriteFile(dir.File("skarvel.ini"),
               "[Etc]\r\nLanguage=" + std::to_string(language) +
                   "\r\n[Wave]\r\nDual=1\r\nDecoderL=0\r\n[List]\r\nLog=1\r\n[Txt]\r\nLog=1\r\nShowPos=1\r\n"
@@ -128,26 +152,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::string> search = platform::ListFiles(dir.File("logs"), "*_SEARCH.log");
     ASSERT_EQ(search.size(), 1u);
-    const auto log = [&](const std::string& kind) {
-      return ReadFile(dir.File("logs/" + search[0].substr(0, 9) + kind));  // the day's
-    };
-    if (language == 1) {
-      EXPECT_EQ(Masked(log("LIST.csv")),
-                "JL0012,O,JA8089,RJTT,KSFO,B767-300,Morning service,<time>\r\n"
-                "NH0005,X,JA8090,----,----,NO DATA,-,<time>\r\n"
-                "UA0837,X,N12345,----,----,NO DATA,-,<time>\r\n");
-      EXPECT_EQ(Entries(log("ACARS_MES.log")),
-                (std::vector<std::string>{"JL0012 (JA8089)    [H1:1:M02A]", "UA0837 (N12345)    [H1:1:M02A]",
-                                          "JL0012 (JA8089)    [H1:1:M04A]"}));
-      EXPECT_EQ(Entries(log("ACARS_PRC.log")).size(), 8u);
-    }
+    day = search[0].substr(0, 9);
+  }
+  // The day's log of a kind ("LIST.csv").
+  std::string Log(const std::string& kind) const { return ReadFile(dir.File("logs/" + day + kind)); }
+
+  // The SEARCH and hit logs, the same in both languages.
+  void CheckAlertLogs() {
     // The pair's later messages are repeats.
-    EXPECT_EQ(Masked(log("SEARCH.log")),
+    EXPECT_EQ(Masked(Log("SEARCH.log")),
               "JA8089 JL0012 RJTT->KSFO <time> (" + tokyo + "\x81\xA8San Francisco) test remark\r\n");
     const std::vector<std::string> hits = platform::ListFiles(dir.File("logs/SrchMesgLogs"), "*");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(std::regex_match(hits[0], std::regex(R"(\d{8}_\d{6}_JL0012_JA8089_TESTWORD\.log)")));
     EXPECT_EQ(ReadFile(dir.File("logs/SrchMesgLogs/" + hits[0])).rfind("A TESTWORD MESSAGE", 0), 0u);
+  }
+  // The mail's envelope, and its text in the language of the run.
+  void CheckMail() {
     std::string envelope, content;
     ASSERT_TRUE(sink.Mail(1, envelope, content));
     EXPECT_EQ(envelope, "127.0.0.1\nfrom@example.org\nto@example.org");
@@ -156,7 +177,7 @@
                                      "Skarvel received following infomation\r\nReg.No.:JA8089\r\nFlight :JL0012\r\n"
                                      "Dept.  :" + platform::Cp932ToIso2022Jp(tokyo) +
                                      "\r\nDest.  :San Francisco\r\nTime   :<time>\r\nRemarks:test remark\r\n\r\n");
-      continue;
+      return;
     }
     const std::string head = MailHeaders("=?iso-2022-jp?B?SkE4MDg5GyRCJHI8dT8uJDckXiQ3JD8hKhsoQg==?=");
     ASSERT_EQ(content.substr(0, head.size()), head);
@@ -165,6 +186,34 @@
               "到着空港:San Francisco\r\n時　　刻:<time>\r\n備　　考:test remark\r\n"
               "便名検索:>https://skarvel.example/air/?F=JL0012\r\n");
   }
+
+  const std::string tokyo = platform::Utf8ToCp932("東京国際空港");
+  testing_support::SmtpSink sink;
+  testing_support::TempDir dir;
+  int language = 0;  // 1: English, 2: Japanese
+  std::string day;   // what the names of the day's logs begin with
+};
+
+TEST_F(AircraftEndToEnd, PositionsAndAlertsReachTheLogsAndTheMail) {
+  ASSERT_NO_FATAL_FAILURE(RunIn(1));
+  EXPECT_EQ(Masked(Log("LIST.csv")),
+            "JL0012,O,JA8089,RJTT,KSFO,B767-300,Morning service,<time>\r\n"
+            "NH0005,X,JA8090,----,----,NO DATA,-,<time>\r\n"
+            "UA0837,X,N12345,----,----,NO DATA,-,<time>\r\n");
+  EXPECT_EQ(Entries(Log("ACARS_MES.log")),
+            (std::vector<std::string>{"JL0012 (JA8089)    [H1:1:M02A]", "UA0837 (N12345)    [H1:1:M02A]",
+                                      "JL0012 (JA8089)    [H1:1:M04A]"}));
+  EXPECT_EQ(Entries(Log("ACARS_PRC.log")).size(), 8u);
+  CheckAlertLogs();
+  CheckMail();
+}
+
+TEST_F(AircraftEndToEnd, ListAndAlertsReachTheLogsAndTheMailInJapanese) {
+  ASSERT_NO_FATAL_FAILURE(RunIn(2));
+  EXPECT_EQ(Listed(Log("LIST.csv")),
+            (std::vector<std::string>{"JL0012 JA8089", "NH0005 JA8090", "UA0837 N12345"}));
+  CheckAlertLogs();
+  CheckMail();
 }
 
 }  // namespace
